The test that a second entry category keeps the item rows looks only at how many rows there are, so three rows built afresh would pass too. Make it fail when the clerk's corrections to the items are lost, because losing them silently spoils an import.

TheCategoryBuildsTheRowsOnceAndAnUnknownOneIsRefused enters kCategoriaTeste, gets three rows, then enters category 1 and expects RecordCount to be 3 with the message "another category keeps the rows". The sample gives three rows whenever it is mapped, so a count of 3 does not tell kept rows from rebuilt ones. The check on old_Categoria helps only if a rebuild also stores the new category.

The rows need something that the mapping itself would not produce. I correct two codes of the first item before category 1 is entered: IpiPara becomes "3" and IcmsPara becomes "020". Afterwards I read both columns over all rows. Comparing the columns before and after without a correction would be weaker, because a second mapping could probably find the same learned codes and give equal lists. Typed codes also stand for what is really at stake, which is a clerk's work on the items.

With the present lines, a form that rebuilt the three rows on category 1 but left old_Categoria alone would still pass the row count. With the new lines the expected columns are "3", "49", "49" for IpiPara and "020", "000", "000" for IcmsPara. A rebuild that put "49" and "000" back into the first row fails both comparisons. The count stays as a check of its own, since it gives the plainest message when rows vanish.

Coluna walks the table and leaves the cursor past the last row, so First has to come before the corrections, and the columns are read only after the category has been left. The corrections come after the check that permiteAlterarAliqPISCOFINS is true, so that check still sees the rows as the mapping left them. Each correction is an Edit, an assignment and a Post. I put that sequence in a small fixture helper next to Coluna, because two fields need it. Both codes should be accepted without a dialog, so no Expect is needed.

@@ -75,6 +75,14 @@
         for (t.First(); !t.Eof(); t.Next())
             valores << t.FieldByName(campo).AsString();
         return valores;
+    }
+
+    // Corrects one code of the current row and posts it, as a clerk does in the grid.
+    static void Corrige(data::MemTable& t, const char16_t* campo, const QString& valor)
+    {
+        t.Edit();
+        t.FieldByName(campo).SetAsString(valor);
+        t.Post();
     }
 
     // Turns on the automatic rules for entries from `inicio` on, that day included; the time is
@@ -237,11 +245,19 @@
     ASSERT_EQ(form->RxMemoryData->RecordCount(), 3);
     EXPECT_FALSE(form->lbPreenchimento->isVisibleTo(form.get()));
     EXPECT_TRUE(form->permiteAlterarAliqPISCOFINS) << "the learned PIS/COFINS brought default rates";
+    // Rows built again would be three as well, so the first item gets codes that the mapping does
+    // not give.
+    data::MemTable& t = *form->RxMemoryData;
+    t.First();
+    Corrige(t, u"IpiPara", QStringLiteral("3"));
+    Corrige(t, u"IcmsPara", QStringLiteral("020"));
     // With rows present a second category neither rebuilds them nor replaces old_Categoria. It
     // does reset the permission to change PIS/COFINS rates, which had been true after the first
     // category.
     DaCategoria(*form, kEntrada3Itens, QStringLiteral("1"));
     EXPECT_EQ(form->RxMemoryData->RecordCount(), 3) << "another category keeps the rows";
+    EXPECT_EQ(Coluna(t, u"IpiPara"), QStringList({"3", "49", "49"})) << "the clerk's correction stays";
+    EXPECT_EQ(Coluna(t, u"IcmsPara"), QStringList({"020", "000", "000"})) << "the clerk's correction stays";
     EXPECT_EQ(form->old_Categoria, kCategoriaTeste);
     EXPECT_FALSE(form->permiteAlterarAliqPISCOFINS);
 
